PgDialect::words builds its SQL lists by testing whether the string so far is empty. The opening parenthesis of the OR condition doubles as a separator, so it appears in the loop while its closing partner sits in the return statement. Please make the construction of the word list and the OR condition easier to read. The SQL text and the parameter numbering must stay exactly as they are.

PgDialect::words sorts the query's words into two groups. A single word without a prefix becomes a parameter in the singles string, which ends up inside one IN (...) list. A phrase or a prefix word becomes a lookup of its own in found. Each lookup is then wrapped as a condition on f.id, and the conditions are OR'd inside one pair of parentheses. The result is correct, but both lists are assembled by asking whether the accumulated string is still empty, and each does so in a different way.

The second case is the harder one to read. The expression out.empty() ? "(" : " OR " treats an opening parenthesis as if it were the first separator, while the closing one is appended in the return statement. To see that the parentheses balance, a reader has to notice that found cannot be empty at that point, because the function has already returned FALSE. The singles line hides a smaller version of the same trick in a conditional placed in front of params.add.

I want to keep the pieces in vectors and put the separators in at the end, through a small file-local function, joined. The parentheses can then be written together around the joined conditions. A stream or a flag for the first element would only move the bookkeeping elsewhere inside words. In joined, the separator starts out empty and takes its real value after the first part, so the outcome does not depend on whether a part happens to be an empty string. The wrapped conditions go into their own vector, conditions, so that found keeps holding plain lookups.

The order of the params.add calls matters, because parameters are numbered as they are added. I keep the call for a single word at the same point in the loop, so the numbers do not move. Take two plain words, alpha and beta, with no key and numbering from 1. Today singles becomes "$1, $2" and the function returns (f.id IN (SELECT file FROM (SELECT file, seq FROM words WHERE word IN ($1, $2)) m)). With the vectors, joined gives the same "$1, $2", the only lookup is wrapped once, and the returned text is identical. If a phrase is asked as well, its lookup still comes before the one for the plain words, with " OR " between the two conditions.

Words that split into no tokens are still skipped. If nothing is left after that, singles and found are both empty and the answer is still FALSE, so joined never produces an empty pair of parentheses here. A test should pin the exact text for one plain word, for two plain words, and for a plain word together with a phrase, each with and without key_sql. It should also check the values in the order they are bound. The declaration of words does not change, so its callers need nothing new.

@@ -24,6 +24,18 @@
 // A fixed text as a bytea literal of the SQL (program text, never a value
 // from the query).
 std::string bytea_literal(const std::string& text) { return "'" + text + "'::bytea"; }
+
+// The `parts` one after another with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    std::string_view between;  // empty before the first part
+    for (const std::string& part : parts) {
+        out += between;
+        out += part;
+        between = separator;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,27 +72,29 @@
     // Words alone are one lookup of them all; a prefix or a phrase is a
     // lookup of its own. The lookups are OR'd side by side, not a UNION of
     // them all: a UNION is one level deeper for each, and thousands are asked.
-    std::string singles;
+    std::vector<std::string> singles;  // the parameters of the words alone
     std::vector<std::string> found;
     for (const QueryNode* w : any) {
         const std::vector<std::string> tokens = words_.split(w->value);
         if (tokens.empty()) continue;  // no word: matches nothing
         if (tokens.size() == 1 && !w->prefix) {
-            singles += (singles.empty() ? "" : ", ") + params.add(Blob{tokens[0]});
+            singles.push_back(params.add(Blob{tokens[0]}));
         } else {
             found.push_back(phrase(params, tokens, w->prefix));
         }
     }
-    if (!singles.empty()) found.push_back("SELECT file, seq FROM words WHERE word IN (" + singles + ")");
+    if (!singles.empty()) {
+        found.push_back("SELECT file, seq FROM words WHERE word IN (" + joined(singles, ", ") + ")");
+    }
     if (found.empty()) return "FALSE";
-    std::string out;
+    std::vector<std::string> conditions;
     for (const std::string& f : found) {
-        out += out.empty() ? "(" : " OR ";
-        out += key_sql == nullptr ? "f.id IN (SELECT file FROM (" + f + ") m)"
-                                  : "f.id IN (SELECT a.file FROM attrs a WHERE a.key = " + *key_sql +
-                                        " AND (a.file, a.seq) IN (" + f + "))";
+        conditions.push_back(key_sql == nullptr
+                                 ? "f.id IN (SELECT file FROM (" + f + ") m)"
+                                 : "f.id IN (SELECT a.file FROM attrs a WHERE a.key = " + *key_sql +
+                                       " AND (a.file, a.seq) IN (" + f + "))");
     }
-    return out + ")";
+    return "(" + joined(conditions, " OR ") + ")";
 }
 
 std::string PgDialect::has_tokens(SqlParams& params, TextColumn which, const std::string&, const QueryNode& n) const {
